CIniFileMerge::Load reads each file twice, once as a model and once as raw bytes, so a save in between can leave the two disagreeing. Merge then silently overwrites the other program's value. A file seen to change while it is being read should be read afresh, and if it keeps changing, Load should fail with that side's prefix and a message saying so. A failed Load should also leave the previously loaded files and their merge untouched, instead of mixing new bytes with old models. A successful Load should not keep the previous merge's result, conflicts or comment count.

Read produces two views of one file: the model, from ini->Load, and the raw bytes, from CRegularFile::Read afterwards. Each call opens the file on its own and nothing compares the two. CIniData promises that its own load sees one version of the file even while another process saves it, but that promise ends where the model does. The bytes can come from a later version.

This matters because Merge relies on both views describing the same text. The decision about who changed a key comes from the models, while the pending changes are applied to m_oursBytes. Suppose base and ours both hold `[net]` with `port=80`, and theirs holds `port=443`. The model of ours is read, then another program saves ours with `port=8080`, then the bytes are read. With the present lines, ours looks unchanged against base, so theirs' value is taken and set in bytes that say 8080. The result says `port=443`, no conflict is listed, and the other program's 8080 is gone without a word.

With the new code, the stamp taken before the first read no longer matches the one taken after the second, because the file has at least a different size: with LF line ends it grows from 14 to 16 bytes. The file is read again, the model now holds 8080, and the key becomes a conflict between 8080 and 443. That is the answer the merge rules are meant to give, since both sides changed the key differently.

The second weakness is in CIniFileMerge::Load itself. It passes m_baseBytes, m_oursBytes and m_theirsBytes straight to Read, but replaces m_merge and m_oursPath only at the end. If an object has loaded one set of files and a second Load fails because theirs is missing, m_baseBytes and m_oursBytes already belong to the second set while m_merge still holds the first set's models. It is the same mismatch between models and bytes, reached without any other process. Reading into local byte arrays and moving them into the members once all three sides have succeeded removes it.

For the check itself I use CFileStamp, which holds the device, inode, size and modification time. I take one stamp before Read and one after it. If they are equal, both the model and the bytes were read between two moments at which the file looked the same. The stamp that CRegularFile::Read can hand out would not do alone, because it is taken after the model is loaded and before the bytes are read, so it says nothing about a change during the second read. One limit remains: an in-place save that keeps the size and lands on the same modification time goes unnoticed. That is a much narrower gap than today's, and closing it would mean comparing the content again on every load.

An alternative would be to read the bytes once and build the model from them, but CIniData::Load takes a path, and changing that reaches well beyond this file. Reading the bytes first and confirming them with CRegularFile::HasContent is also possible. It would change which error comes up first for an unreadable file, though, because today the model's own message wins. Wrapping the existing Read in ReadOneVersion keeps the order of its checks and its messages exactly as they are.

The retry needs a bound, since a file that is being rewritten constantly could otherwise hold the merge forever. Three attempts are enough for an ordinary save, which happens once and is over by the next attempt. I do not wait between attempts, so a writer that works in place slowly can use up all three, and the load then fails with a message that the file changed while being read. That message is new to callers, and it carries the side's prefix like the others, which the header promises. Any failure inside Read returns at once, so a load the user stopped is not started again.

If the first CRegularFile::Stat fails, the attempt cannot be confirmed even when both reads succeed, so it counts as changed and goes round again. In practice Read usually reports the real cause first, because a missing or unreadable file fails there with its own text. A file that disappears between two attempts gets the existing missing-file message, since Read checks for existence each time.

A successful Load should also drop what an earlier Merge produced. At present m_result, m_conflicts and m_commentChanges survive it, so Result() would hand out text made from files that are no longer loaded. Clearing them together with the move keeps the members in step. On failure they stay, because the earlier files and their merge are still what the object holds. The command-line caller acts on a false return, so this probably changes nothing there.

Tests should pin the Load behaviour that needs no timing: load and merge one set, call Load with a missing theirs, and check that OursBytes(), Result() and Conflicts() are as before and that the text starts with `2:`. A second test loads another valid set after a merge and expects an empty Result() and a CommentChanges() of 0 before the next Merge. The retry is harder to test, because a test has to change the file between the two reads. A thread that keeps rewriting ours could check that each successful Load gives a model matching OursBytes(), provided every rewrite changes the size.

@@ -1,7 +1,8 @@
 /*
  * Loads the base, ours and theirs INI files for a three-way merge and builds the merged text from
- * ours' bytes. Load reads each file as a model and as raw bytes, and stops at the first failure
- * with that side's prefix on the message. Merge needs a successful Load; it runs CIniMerge,
+ * ours' bytes. Load reads each file as a model and as raw bytes, both from one version of the
+ * file, and stops at the first failure with that side's prefix on the message; what was loaded
+ * before then stays as it was. Merge needs a successful Load; it runs CIniMerge,
  * applies ours' pending changes to ours' bytes and gathers the conflicts.
  */
 #include "compare/IniFileMerge.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many times a file that changes while it is read is tried before the load gives up. A save
+// by another program is over by the next attempt as a rule.
+constexpr int kReadAttempts = 3;
 
 std::unique_ptr<CIniData> Read(const QString& path, const QString& prefix, QByteArray& bytes,
                                QString& errorText) {
@@ -36,7 +41,8 @@
         return nullptr;
     }
     // The raw bytes are kept as well: ours' are edited into the result, and base's and theirs'
-    // feed the count of comment changes.
+    // feed the count of comment changes. This opens the file a second time; ReadOneVersion
+    // checks that it did not change in between.
     if (!CRegularFile::Read(absolute, bytes)) {
         errorText = prefix + QStringLiteral("ファイルを読み込めません: ") + path;
         return nullptr;
@@ -44,22 +50,52 @@
     return ini;
 }
 
+// Reads one side so that its model and its bytes say the same: the changes worked out on the
+// models are applied to the bytes, and a save between the two reads would be overwritten
+// without a conflict. A file whose stamp differs after the reads is read again.
+std::unique_ptr<CIniData> ReadOneVersion(const QString& path, const QString& prefix,
+                                         QByteArray& bytes, QString& errorText) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        CFileStamp before;
+        const bool stamped = CRegularFile::Stat(absolute, before);
+        auto ini = Read(path, prefix, bytes, errorText);
+        if (!ini)
+            return nullptr;
+        CFileStamp after;
+        if (stamped && CRegularFile::Stat(absolute, after) && after == before)
+            return ini;
+    }
+    errorText = prefix + QStringLiteral("読み込み中にファイルが変更されました: ") + path;
+    return nullptr;
+}
+
 } // namespace
 
 bool CIniFileMerge::Load(const QString& base, const QString& ours, const QString& theirs,
                          QString& errorText) {
-    auto baseIni = Read(base, QStringLiteral("基:"), m_baseBytes, errorText);
+    // The members change only once all three sides are read, so that the bytes always belong to
+    // the models in m_merge.
+    QByteArray baseBytes, oursBytes, theirsBytes;
+    auto baseIni = ReadOneVersion(base, QStringLiteral("基:"), baseBytes, errorText);
     if (!baseIni)
         return false;
-    auto oursIni = Read(ours, QStringLiteral("1:"), m_oursBytes, errorText);
+    auto oursIni = ReadOneVersion(ours, QStringLiteral("1:"), oursBytes, errorText);
     if (!oursIni)
         return false;
-    auto theirsIni = Read(theirs, QStringLiteral("2:"), m_theirsBytes, errorText);
+    auto theirsIni = ReadOneVersion(theirs, QStringLiteral("2:"), theirsBytes, errorText);
     if (!theirsIni)
         return false;
     m_oursPath = oursIni->m_filePath;
     m_merge =
         std::make_unique<CIniMerge>(std::move(baseIni), std::move(oursIni), std::move(theirsIni));
+    m_baseBytes = std::move(baseBytes);
+    m_oursBytes = std::move(oursBytes);
+    m_theirsBytes = std::move(theirsBytes);
+    // What an earlier Merge made came from other files.
+    m_result.clear();
+    m_conflicts.clear();
+    m_commentChanges = 0;
     return true;
 }
 
